The blank check, verify, checksum and CRC passes read flash one byte at a time and do not reload the watchdog. If the target has a watchdog running, a pass over a large range can end in a reset instead of a result. The busy wait does reload it, but not when the flash is already idle at the first look. Please keep a running watchdog fed throughout the read passes and on every busy wait, and make the passes need fewer flash reads on large ranges. The results must stay exactly as they are, for any address, length and buffer alignment.

WaitWhileBusy already shows that this code expects to run beside a live watchdog: while STS_BUSY is set, it writes WDT_CMD_RELOAD to WDT_CMD. The four read passes have no such write. BlankCheck, Verify, Checksum and CalcCRC each run a single loop from 0 to len and return at the end, so the time since the last reload grows with the range the host asks for.

CalcCRC is the worst case, because it runs eight shift steps for every byte it reads. A range of 0x10000 bytes costs 65536 flash reads and 524288 shift steps without one reload. The other three do less per byte, but they have the same unbounded gap. Whether a given target resets depends on its clock and watchdog period, which this code does not control, so the gap itself has to be bounded.

The busy wait has a smaller hole. It tests FLASH_STS first and reloads only inside the loop body, so a step that has finished before the first look gets no reload. A do-while that reloads before it looks gives at least one reload per call. The extra cost is one register write, and the condition that ends the wait stays the same.

For the read passes, the simplest fix is a reload in every iteration. That adds a peripheral write to each byte read and makes slow loops slower. Testing a counter in each iteration is hardly better. I prefer to cut the range into blocks, reload once at the start of each block, and leave the inner loops free of watchdog work.

Cutting at aligned addresses also settles the second half of the job. NextBlock returns the bytes up to the next FEED_BLOCK boundary, limited to what is left. With FEED_BLOCK at 0x100, a result equal to FEED_BLOCK is possible only when adr sits on a boundary and at least 0x100 bytes remain. That one comparison therefore proves that the flash address is word aligned and that the count is a multiple of four. No pass needs separate code for a misaligned head or a leftover tail, because partial blocks simply go by bytes.

I work with a remaining length rather than an end address. The loops stop when len reaches zero, so a zero length falls straight through. BlankCheck then returns 0, Verify returns adr, Checksum returns 0 and CalcCRC returns the crc it was given, which is what the present loops do. A length also avoids comparing against an end address that could wrap.

BlankCheck today compares each byte with (uint8_t)value, so only the low byte of value counts. The new code keeps that by masking value and multiplying by 0x01010101 for the word pattern. A value of 0x1FF still means 0xFF, and the word compared is 0xFFFFFFFF. For an erased range of 0x10000 bytes at 0x08000000, the present loop makes 65536 byte reads and no reload. The new one makes 16384 word reads and 256 reloads, and both return 0.

Verify needs more care, because its result is an address and not just a yes or no. A word comparison says that one of four bytes differs, not which one. So the word loop only advances while words are equal, and the byte loop then continues from wherever it stopped. In a clean whole block the byte loop has nothing left to do. In a block with a difference it starts at the differing word and returns the exact byte address, as today.

As an example, take adr 0x08000010, len 0x200, a word-aligned buf and a first difference at 0x08000136. The present loop returns 0x08000136 after comparing 295 bytes. The new code handles 0xF0 bytes singly up to 0x08000100, then compares words until offset 0x34 of the next block. It looks at bytes 0x34, 0x35 and 0x36 there and also returns 0x08000136. Without any difference, adr has advanced to 0x08000210 at the end, which equals the present adr + len.

The buffer has its own alignment, and nothing in the signature promises that it suits word access. Verify therefore also tests the low two bits of buf before it uses words, and otherwise the whole block goes by bytes with the watchdog still reloaded. The test belongs inside the loop, because buf moves along with adr: a buffer that starts misaligned can become aligned once the partial first block is done.

Checksum must still add bytes, so the words have to be taken apart. Masking with 0x00FF00FF gives two bytes in separate 16-bit halves, and the same mask after a shift by 8 gives the other two. Each half gains at most 510 per word, so 64 words reach at most 32640 and cannot carry into the neighbouring half. For a whole block of 0xFF bytes each half holds 0x7F80, and together they add 0xFF00 to sum, which is 256 times 255. Folding the halves once per block is therefore safe, but a much larger FEED_BLOCK would break it, so the comment states the bound.

For the CRC, the reflected form helps. On this little-endian core the low byte of a word is the first byte in memory, and the reflected register shifts its low bits out first. Combining a whole word into crc and shifting 32 times thus gives the same register as four rounds of one byte and eight shifts. I considered a lookup table, but the code reaches nothing of its own image by address, so a constant table is out, and one built on the stack would eat into a small budget. The shift count stays the same, and the gain is three quarters fewer reads in whole blocks plus the bounded reload gap.

The entry signatures stay as they are, so the host's calling convention is untouched. The two things a host could notice are watchdog reloads during a read pass and word-sized reads of flash. A reload write with no watchdog running is probably harmless, since the busy wait already issues it without asking. A shared REG8 macro replaces the volatile byte casts that are repeated in the four passes.

A test should compare each pass with a plain byte loop for start offsets 0 to 3 and lengths of 0, 1, 0xFF, 0x100, 0x101 and several blocks. For Verify it should place one difference at each of the four positions in a word, in a whole block and in a partial one, and repeat that with a misaligned buffer. On hardware, a CRC over the largest flash range with a short watchdog period is the case to check, because its blocks take the longest between reloads.

@@ -10,11 +10,16 @@
  *
  * The code keeps no variables and reaches nothing of its own image by address: it runs from
  * wherever the host downloads it.
+ *
+ * A watchdog that the target has started keeps running under this code, so everything that can
+ * take long reloads it: the erase and program steps on each wait, the read passes (blank check,
+ * verify, checksum, CRC) once per block.
  */
 #include <stdint.h>
 
 #define REG32(addr) (*(volatile uint32_t*)(addr))
 #define REG16(addr) (*(volatile uint16_t*)(addr))
+#define REG8(addr) (*(volatile uint8_t*)(addr))
 
 #define FLASH_UNLOCK REG32(0x40022004u)
 #define FLASH_STS REG32(0x4002200Cu)
@@ -34,6 +39,10 @@
 #define WDT_CMD_RELOAD 0xAAAAu
 
 #define SECTOR_SIZE 0x400u
+
+/* The read passes reload the watchdog once per block of this many bytes: a power of two, and at
+ * most 0x200 for the sums in Checksum. */
+#define FEED_BLOCK 0x100u
 
 /* Status codes of the host's status table, and the completion codes of this RAMCode. */
 #define STATUS_PROGRAM_ERROR 4
@@ -80,9 +89,15 @@
 
 #define USED __attribute__((used, noinline))
 
+static void FeedWatchdog(void) {
+  WDT_CMD = WDT_CMD_RELOAD;
+}
+
+/* Reloads the watchdog at least once, also when the flash is idle at the first look. */
 static void WaitWhileBusy(void) {
-  while (FLASH_STS & STS_BUSY)
-    WDT_CMD = WDT_CMD_RELOAD;
+  do {
+    FeedWatchdog();
+  } while (FLASH_STS & STS_BUSY);
 }
 
 /* The error bits of the last step, cleared: 0 none. */
@@ -150,35 +165,97 @@
   return DONE_PROGRAM;
 }
 
+/* Reloads the watchdog and gives the number of bytes to read before the next reload: up to the
+ * next block boundary, at most len. FEED_BLOCK means a whole block, so adr is word aligned. */
+static uint32_t NextBlock(uint32_t adr, uint32_t len) {
+  uint32_t n = FEED_BLOCK - (adr & (FEED_BLOCK - 1u));
+  FeedWatchdog();
+  return n < len ? n : len;
+}
+
 /* 0 when every byte holds the value, else 1. */
 USED int BlankCheck(uint32_t adr, uint32_t len, uint32_t value) {
-  for (uint32_t i = 0; i < len; i++) {
-    if (*(volatile uint8_t*)(adr + i) != (uint8_t)value) return 1;
+  uint32_t byte = value & 0xFFu;
+  uint32_t word = byte * 0x01010101u;
+  while (len) {
+    uint32_t n = NextBlock(adr, len);
+    uint32_t i = 0;
+    if (n == FEED_BLOCK) {
+      while (i < n && REG32(adr + i) == word)
+        i += 4u;
+    }
+    /* What is left: a partial block, or the word that differs. */
+    for (; i < n; i++) {
+      if (REG8(adr + i) != byte) return 1;
+    }
+    adr += n;
+    len -= n;
   }
   return 0;
 }
 
 /* The address after the last byte that equals the buffer. */
 USED uint32_t Verify(uint32_t adr, uint32_t len, const uint8_t* buf) {
-  for (uint32_t i = 0; i < len; i++) {
-    if (*(volatile uint8_t*)(adr + i) != buf[i]) return adr + i;
-  }
-  return adr + len;
+  while (len) {
+    uint32_t n = NextBlock(adr, len);
+    uint32_t i = 0;
+    if (n == FEED_BLOCK && ((uint32_t)buf & 3u) == 0) {
+      while (i < n && REG32(adr + i) == REG32((uint32_t)buf + i))
+        i += 4u;
+    }
+    /* What is left by bytes, to find the exact one in a word that differs. */
+    for (; i < n; i++) {
+      if (REG8(adr + i) != buf[i]) return adr + i;
+    }
+    adr += n;
+    buf += n;
+    len -= n;
+  }
+  return adr;
 }
 
 USED uint32_t Checksum(uint32_t adr, uint32_t len) {
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < len; i++)
-    sum += *(volatile uint8_t*)(adr + i);
+  while (len) {
+    uint32_t n = NextBlock(adr, len);
+    if (n == FEED_BLOCK) {
+      /* Two sums of 16 bits side by side: each grows by at most 510 per word. */
+      uint32_t pair = 0;
+      for (uint32_t i = 0; i < n; i += 4u) {
+        uint32_t w = REG32(adr + i);
+        pair += (w & 0x00FF00FFu) + ((w >> 8) & 0x00FF00FFu);
+      }
+      sum += (pair & 0xFFFFu) + (pair >> 16);
+    } else {
+      for (uint32_t i = 0; i < n; i++)
+        sum += REG8(adr + i);
+    }
+    adr += n;
+    len -= n;
+  }
   return sum;
 }
 
-/* CRC-32 (reflected, polynomial 0xEDB88320) from crc on, without inversions: the host's. */
+static uint32_t ShiftCRC(uint32_t crc, uint32_t bits) {
+  while (bits--)
+    crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  return crc;
+}
+
+/* CRC-32 (reflected, polynomial 0xEDB88320) from crc on, without inversions: the host's.
+ * A word gives the same as its four bytes: the first in memory is the first shifted out. */
 USED uint32_t CalcCRC(uint32_t crc, uint32_t adr, uint32_t len) {
-  for (uint32_t i = 0; i < len; i++) {
-    crc ^= *(volatile uint8_t*)(adr + i);
-    for (int k = 0; k < 8; k++)
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  while (len) {
+    uint32_t n = NextBlock(adr, len);
+    if (n == FEED_BLOCK) {
+      for (uint32_t i = 0; i < n; i += 4u)
+        crc = ShiftCRC(crc ^ REG32(adr + i), 32u);
+    } else {
+      for (uint32_t i = 0; i < n; i++)
+        crc = ShiftCRC(crc ^ REG8(adr + i), 8u);
+    }
+    adr += n;
+    len -= n;
   }
   return crc;
 }
